tavrf zigbee can start an 802.15.4 test or stop one, but it cannot run one for a set time. A measurement needs one call to start, a wait in the caller's script, and another call to stop, repeated for each channel. If the script dies in between, the DUT may go on transmitting.

Add a --seconds N option that runs the test for N seconds and then stops it. With it, --chan should also take lists and ranges such as 11,15,20-26, tested one after the other. Ctrl-C during such a run must still stop the test. Calls without --seconds keep working as today.

Today the whole conversation with the DUT is one line. zigbee() fills a single QString called line, either from build_zigbee_start or from build_zigbee_stop, and the body given to run_on_dut sends it and returns Ok. Nothing stays behind to end the test, so a start leaves the DUT transmitting or receiving until somebody runs the stop form.

That is right for a person at a bench, but awkward for a script. Testing channels 11, 15 and 20 takes six invocations, each of which opens and closes the port, with sleeps in between. If the script is interrupted during a sleep, no stop is sent. The command already knows the matching stop for each mode, so it is the natural place to pair the two.

The option list passed to parse_options has no --seconds, so that word is a usage error now, and giving it a meaning cannot change a call that works today. The --chan value goes through bounded(), which yields one integer, and QString::number turns it back into t.channel. A value such as 11,15 is therefore refused at present. I want to keep that refusal when no time is given, because starting several channels without ever stopping one makes no sense.

So the list form depends on --seconds. A small helper, channels_of, keeps the bounded() path whenever --seconds or --chan is absent, with the same fallback to zigbee_channel_min. Otherwise it passes the text to channel_list from cli_common.h, with the numbers from zigbee_channel_min to zigbee_channel_max as the valid ones. That function already accepts comma lists and ranges and throws UsageError for a bad entry, so writing another parser here would only invite differences between subcommands.

Take tx --chan 11,15 --seconds 5. Under the present lines it fails as wrong usage, since --seconds is unknown. Under the new ones it gives two start lines, one with t.channel 11 and one with 15, and the DUT receives start, stop, start, stop, with about five seconds between each start and its stop. Take tx --chan 11 without --seconds: it sends one start line and returns Ok, both before and after.

All start lines are built inside the try block, before the port is opened. That keeps the property described above the old line variable: a bad setting is reported while nothing has been sent. It also means that a bad channel at the end of a list is caught before the first channel runs, and not halfway through a sweep.

The stop form needs some thought. The existing comment says that a stop takes the line of its start unchanged and that what it gives is checked all the same. I keep that promise for the new option: stop with --seconds 5 --chan 11,15 is accepted and checked, but it builds no start lines, so it sends the single stop line and ends without waiting. Refusing --seconds there would break the habit of replaying the start's arguments with another action word.

For the wait itself, one long pause_ms would be the shortest code, but it would ignore Ctrl-C until the time was up. I wait in slices of 100 ms against a QDeadlineTimer and look at stop_requested() before each one. The deadline matters because adding up slices would let scheduling delays accumulate over a long run. The time counts from the moment send_line returns for the start, so whatever waiting that call does comes on top of the N seconds.

An InterruptCatcher has to exist for stop_requested() to be set by a signal. I create it before run_on_dut, so that a Ctrl-C while the port is still opening is remembered and no test is started at all. It is only created for a timed run. For a single line there is nothing to clean up, and the default behaviour of Ctrl-C should stay as it is, so a std::optional that is filled on demand fits well.

After an interrupt, the stop line of the running channel still goes out, the remaining channels are skipped, and the command ends through failure() with its failure code. Returning Ok would tell a script that the whole list had been covered. One thing remains to be checked: the channel has a cancel flag that suppresses further commands once a job is asked to stop. The comment on InterruptCatcher says that a subcommand uses it to leave the DUT in order, so the signal probably does not set that flag, but this should be confirmed on the real session.

Between the stop of one channel and the start of the next I pause for test_seq::step_pause_ms, which is 200 ms and is the fixed gap between DUT commands that the sequences define. If an interrupt arrives during that gap, the flag is read again before the next start, so no new test begins.

The limit for --seconds is one day, 86400, applied per channel. It is generous for any RF measurement, and it turns a mistyped huge number into a usage error. The lower limit is 1, so --seconds 0 is refused and 0 stays free inside the function to mean that no time was given. The help text has to describe the option, the list form and the effect of Ctrl-C, and the comments about the channel fallback and about the single-line conversation have to follow the code.

A test should pin down that a start without --seconds still sends exactly one line, and that --chan 11,15 without --seconds stays a usage error. It should also check that --seconds with 0, 86401 or a channel such as 27 in the list fails before the port is opened. With a recording link, a one-second run over two channels should show start and stop alternating, and stop with the same arguments should show the stop line once. The interrupt case is best covered by raising SIGINT during the first channel and expecting one start, one stop and the failure code.

@@ -8,13 +8,17 @@
 #include "wifi_auto_test/sequences/chip_rules.h"
 #include "wifi_auto_test/sequences/zigbee_sequences.h"
 
+#include <QDeadlineTimer>
+
+#include <optional>
+
 namespace tavrf {
 
 namespace {
 
 const char kHelp[] =
     "usage: tavrf zigbee tx|rx|tone --port P --chip C --chan N [--power N] [--payload N]\n"
-    "                    [--continuous] [--baud B]\n"
+    "                    [--continuous] [--seconds N] [--baud B]\n"
     "       tavrf zigbee stop --port P --chip C [--tone|--rx|--continuous]\n\n"
     "Starts an 802.15.4 test on the DUT as the console's 802.15.4 tab does: tx sends packets\n"
     "(\"ZB TX packet\"; --continuous for \"ZB TX continue\"), rx receives (\"ZB RX\"), tone sends a\n"
@@ -22,7 +26,11 @@
     "0..15 (tx) or the tone attenuation in 0.25 dB steps 0..255 (tone), default 0; --payload the\n"
     "TX payload length in bytes, 3..128, default 3. Only TAV4A, TAV7A, TAV5A and TAV6A have the\n"
     "802.15.4 radio. stop ends the test that runs: \"zb_tx_tone 0\" after a tone (--tone),\n"
-    "\"cmdstop\" otherwise. A setting the mode does not use is refused.\n";
+    "\"cmdstop\" otherwise. A setting the mode does not use is refused.\n\n"
+    "With --seconds the test runs for N seconds, 1..86400, and is then stopped. --chan may then\n"
+    "be a list with ranges, such as 11,15,20-26: the channels are tested one after the other,\n"
+    "each for N seconds. Ctrl-C stops the running test and skips the channels left. Without\n"
+    "--seconds the test runs on until a stop.\n";
 
 // Returns `fallback` unchecked when the option is absent, so callers must pass one that lies in
 // the range. A given value must be a whole decimal number within both limits, which are included:
@@ -42,6 +50,48 @@
     return n;
 }
 
+// The longest --seconds (one day), and how often the wait of a timed test looks for Ctrl-C.
+constexpr int seconds_max = 86400;
+constexpr int slice_ms = 100;
+
+// The channels of --chan: one number, or with --seconds a list with ranges. Without --chan it is
+// the lowest channel, so a start must ask for the option itself.
+QStringList channels_of(const Options &o)
+{
+    const QString option = QStringLiteral("--chan");
+    if (!o.has(QStringLiteral("--seconds")) || !o.has(option))
+        return {QString::number(bounded(o, option, test_seq::zigbee_channel_min,
+                                        test_seq::zigbee_channel_min, test_seq::zigbee_channel_max))};
+    QStringList valid;
+    for (int n = test_seq::zigbee_channel_min; n <= test_seq::zigbee_channel_max; ++n)
+        valid << QString::number(n);
+    return channel_list(o.value(option), valid, QStringLiteral("channel"));
+}
+
+// Waits `seconds`, or until Ctrl-C.
+void dwell(int seconds)
+{
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    while (!stop_requested() && !end.hasExpired())
+        pause_ms(int(qMin<qint64>(end.remainingTime(), slice_ms)));
+}
+
+// Runs each start line for `seconds` and ends it with the stop line. Ctrl-C cuts the wait short:
+// the stop line still goes out, the starts left do not, and the result is a failure.
+int run_timed(const QString &name, chn &c, const QStringList &starts, const QString &stop_line, int seconds)
+{
+    for (int i = 0; i < starts.size(); ++i) {
+        if (i > 0) pause_ms(test_seq::step_pause_ms);
+        if (!stop_requested()) {
+            test_seq::send_line(c, starts.at(i));
+            dwell(seconds);
+            test_seq::send_line(c, stop_line);
+        }
+        if (stop_requested()) return failure(name, QStringLiteral("interrupted before the end of the run"));
+    }
+    return Ok;
+}
+
 }  // namespace
 
 int zigbee(const QStringList &args)
@@ -50,12 +100,15 @@
     Options o;
     // Built completely inside the try block and only sent later, so a bad setting is reported
     // before the port is opened.
-    QString line;
+    QStringList starts;  // one start line per channel; none for a stop
+    QString stop_line;
+    int seconds = 0;  // 0: no --seconds, the test runs on
     int baud = 115200;
     try {
         o = parse_options(args,
                           {QStringLiteral("--port"), QStringLiteral("--baud"), QStringLiteral("--chip"),
-                           QStringLiteral("--chan"), QStringLiteral("--power"), QStringLiteral("--payload")},
+                           QStringLiteral("--chan"), QStringLiteral("--power"), QStringLiteral("--payload"),
+                           QStringLiteral("--seconds")},
                           test_kind_flags());
         if (o.has(QStringLiteral("--help"))) {
             print_help(kHelp);
@@ -87,13 +140,14 @@
             if (!offer.power && o.has(QStringLiteral("--power")))
                 throw UsageError(QStringLiteral("--power is no setting of %1").arg(t.test_mode));
             // Without this a start with no --chan would silently run on the lowest channel, the
-            // fallback given to bounded() below. A stop may leave the channel out and takes that
-            // fallback.
+            // fallback of channels_of(). A stop may leave the channel out and takes that fallback.
             o.required(QStringLiteral("--chan"));
         }
-        // A stop takes the line of its start unchanged; what it gives is checked all the same.
-        t.channel = QString::number(bounded(o, QStringLiteral("--chan"), test_seq::zigbee_channel_min,
-                                            test_seq::zigbee_channel_min, test_seq::zigbee_channel_max));
+        // A stop takes the line of its start unchanged, --seconds and a channel list included;
+        // what it gives is checked all the same.
+        if (o.has(QStringLiteral("--seconds")))
+            seconds = bounded(o, QStringLiteral("--seconds"), 1, 1, seconds_max);
+        const QStringList channels = channels_of(o);
         // The upper limit depends on the mode. By the help text it is 15 for tx and 255 for tone,
         // so "--power 20" is accepted for a tone and refused for packets. The fallback 0 is the
         // lower limit as well.
@@ -101,21 +155,34 @@
         t.payload_length =
             QString::number(bounded(o, QStringLiteral("--payload"), test_seq::zigbee_payload_min,
                                     test_seq::zigbee_payload_min, test_seq::zigbee_payload_max));
-        // The stop line depends on the test mode alone; the channel, power and payload in `t` go
-        // only into the start line. Exceptions from either builder are caught below like the
-        // option errors.
-        line = stop ? test_seq::build_zigbee_stop(t.test_mode) : test_seq::build_zigbee_start(t);
+        // The stop line depends on the test mode alone, so one serves every channel; the channel,
+        // power and payload in `t` go only into the start lines. Exceptions from either builder
+        // are caught below like the option errors.
+        stop_line = test_seq::build_zigbee_stop(t.test_mode);
+        if (!stop) {
+            for (const QString &channel : channels) {
+                t.channel = channel;
+                starts << test_seq::build_zigbee_start(t);
+            }
+        }
     } catch (const UsageError &e) {
         return usage_error(name, QString::fromStdString(e.what()));
     } catch (const std::exception &e) {
         return usage_error(name, QString::fromUtf8(e.what()));
     }
 
-    // One line is the whole conversation: the result is Ok as soon as send_line returns, and an
-    // exception from it is left to run_on_dut. `line` is borrowed by reference, so the lambda has
-    // to run before this function returns.
+    // Caught from before the port opens, so that an early Ctrl-C starts no test at all. Without a
+    // timed run there is nothing to clean up and Ctrl-C ends tavrf as usual.
+    const bool timed = seconds > 0 && !starts.isEmpty();
+    std::optional<InterruptCatcher> catcher;
+    if (timed) catcher.emplace();
+
+    // Unless the run is timed, one line is the whole conversation: the result is Ok as soon as
+    // send_line returns. An exception from it is left to run_on_dut. The lines are borrowed by
+    // reference, so the lambda has to run before this function returns.
     return run_on_dut(name, o.value(QStringLiteral("--port")), baud, [&](DutConnection &connection) {
-        test_seq::send_line(*connection.chn(), line);
+        if (timed) return run_timed(name, *connection.chn(), starts, stop_line, seconds);
+        test_seq::send_line(*connection.chn(), starts.isEmpty() ? stop_line : starts.first());
         return int(Ok);
     });
 }
